There is no command that lists the reset values a register map gives, so checking them against a data sheet means opening the map file by hand. Add a `resets` command that prints them in address order without needing a bridge. It should take `--format text|csv|json` and print values the way `dump` does. If the map gives no reset values, it should say so and exit with 1.

Two commands already report on the map alone. `names` prints the register names through `NamesText(console.map)`, and `check` reports the skipped lines and exits 1 when there are some. Neither shows reset values, although the map stores them: `ResetValues` returns them in address order, for the registers that have one. The `diff` command accepts the word reset as a side, but it prints only the registers that differ from the other side, so it cannot serve as a plain list.

I considered an option on `names`, but its output is one bare name per line for the shell's completion, and a second meaning there would blur that contract. A separate row in `kCommands` is cleaner. `--help`, the man page and the bash completion are all built from that table, so the new command reaches them without further work. I call it `resets` rather than `reset`, because the singular reads like an instruction to reset the chip.

I don't want a new output layout either. `DumpText` takes a `RegisterValues` array in which an empty slot means no value is known, which is exactly the state of a register without a reset value. `RunResets` fills the array from `ResetValues` and passes it on with `command.format`, which `Command` already has. JSON has to be printed with `Escapes::Json`, since the text escapes would put `\x1b`-style sequences, which are not valid JSON, into the output. The row uses `Never` for the bridge check, so `console.engine` may be null, and `RunResets` must not touch it.

Take a map that names 0x01 SYS_CTRL with reset value 0x05 and 0x12 without one, with no fields or named bits. Today `names` gives only the names, and the word `resets` matches no row, so `FindCommand` returns null. With the new row, `resets` prints `0x01 SYS_CTRL 0x05` and leaves 0x12 out. With `--format csv` the same register follows the header `address,name,value,bits`. For a map without any reset value, `RunResets` writes "the map gives no reset values" to stderr, prints nothing on stdout and returns `Verdict::Failure`. Silence with status 0 would look the same as a command pointed at the wrong map, and the help text states the exit status. A register that has a reset value but no name is still listed, with `-` for its name in text, because leaving it out would hide part of the map.

Tests should pin down the text output for a map where only some registers have a reset value, valid JSON for the same map, and the message with exit status 1 when there are none. One test should also run the command with no bridge present. Any test that compares the whole help text or the generated man page probably needs the new entry, which still has to be checked. The rows for `names` and `check` keep their behaviour.

@@ -22,6 +22,22 @@
   for (const MapNote& note : console.map.SkippedLines) text += MapNoteText(note) + "\n";
   Print(text);
   return text.empty() ? Verdict::Success : Verdict::Failure;
+}
+
+// The reset values the map gives, printed as a dump prints the chip's. A map
+// that gives none is told on stderr, so that a wrong map does not pass for
+// an empty answer.
+Verdict RunResets(const Command& command, Console& console) {
+  const std::vector<ResetValue> resets = ResetValues(console.map);
+  if (resets.empty()) {
+    Complain("the map gives no reset values");
+    return Verdict::Failure;
+  }
+  RegisterValues values{};
+  for (const ResetValue& reset : resets) values[reset.address] = reset.value;
+  const Escapes escapes = command.format == DumpFormat::Json ? Escapes::Json : Escapes::Text;
+  Print(DumpText(console.map, values, command.format), escapes);
+  return Verdict::Success;
 }
 
 // For the shell's completion of register names.
@@ -101,6 +117,13 @@
      Never, RunImport},
     {"names", "", {}, "the register names of the map, one per line",
      [](ArgumentReader& /*in*/, const Words& /*words*/, Command& /*command*/) {}, Never, RunNames},
+    {"resets", "", {{{"--format", "text|csv|json"}}},
+     "the map's reset values, in address order, as dump prints values;\n"
+     "needs no bridge; exits 1 when the map gives none",
+     [](ArgumentReader& in, const Words& words, Command& command) {
+       in.Format(words.Option("--format").value_or("text"), command.format);
+     },
+     Never, RunResets},
     {"check", "", {}, "the map's skipped lines, LINE: reason; exits 1 when there are some",
      [](ArgumentReader& /*in*/, const Words& /*words*/, Command& /*command*/) {}, Never, RunCheck},
 };
